When a picture's compressed pixel data exceeds the length the PNG format allows for a single chunk, encodePng still reports success but returns a malformed file. Such pictures should come out as valid PNGs, and the bytes produced for ordinary pictures must not change.

encodePng hands the whole `deflated` string to `putChunk` as one IDAT chunk, and `putChunk` casts `data.size()` to `std::uint32_t` for the length field. Nothing there checks that the size fits. The PNG format limits a chunk's data to 2^31 - 1 bytes, which is 2147483647. Where `std::size_t` has 64 bits, a large picture that compresses badly can exceed that limit, and beyond 2^32 - 1 bytes the cast silently drops the high bits. The caller then receives a success holding a broken file, and `writePng` would store it.

Two lengths show the difference. With 4294967306 bytes in `deflated`, which is 2^32 + 10, the present length field says 10, so a decoder looks for the CRC in the middle of the pixel data. With 3000000000 bytes the number survives the cast but is above the format's limit. Under the new lines the first stream becomes IDAT chunks of 2147483647, 2147483647 and 12 bytes, and the second becomes chunks of 2147483647 and 852516353 bytes.

I could refuse such a picture with a `Failure` instead. However, the format lets a zlib stream continue across consecutive IDAT chunks, so the picture can be represented, and the header documents failures only for sizes that are not positive or do not match the pixels. Splitting the stream keeps that contract. I make `putChunk` take a `std::string_view`, so that each slice of `deflated` is passed without an extra copy. The IHDR and IEND calls compile as they are, because a `std::string` and `{}` both convert to a view.

At the limit, the CRC covers 2147483647 data bytes plus the four type bytes, and that count still fits in 32 bits. A stream of exactly 2147483647 bytes stays in one chunk, since the loop ends once `at` reaches the stream's size. Ordinary pictures also go through the loop once and keep their bytes. A test should pin down that single IDAT chunk for a small picture. Exercising the split through encodePng takes gigabytes of memory, so it probably suits a manual check better than the regular tests.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace krv::host {
 
@@ -24,8 +25,12 @@
   }
 }
 
-// Length, type, data and the CRC of type and data.
-void putChunk(std::string& out, const char (&type)[5], const std::string& data) {
+// The most data the PNG format allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Length, type, data and the CRC of type and data. `data` is at most kMaxChunkData bytes, so its
+// length fits the 32-bit field, and so does the count of bytes under the CRC.
+void putChunk(std::string& out, const char (&type)[5], std::string_view data) {
   // The length counts the data alone, while the CRC below also covers the four type bytes.
   putBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeAt = out.size();
@@ -88,7 +93,12 @@
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", deflated);
+  // Decoders join the data of consecutive IDAT chunks, so a stream too long for one chunk simply
+  // goes on in the next. Nearly every picture fits in the first.
+  const std::string_view stream = deflated;
+  for (std::size_t at = 0; at < stream.size(); at += kMaxChunkData) {
+    putChunk(png, "IDAT", stream.substr(at, kMaxChunkData));
+  }
   putChunk(png, "IEND", {});
   return png;
 }
